A clinical document form always opens at the full size its fields ask for, and the user cannot resize it. On a workstation whose screen is lower or narrower than that, the row with Close, Save, Print and Delete can lie off the screen, so a finished document cannot be saved with the mouse. The form should stay within the screen it opens on, with its buttons in view and the fields scrollable. Scrolling must not alter a date or a selection, and a field that gets the focus from the keyboard should come into view. Forms that fit should keep their present size.

The layout code in layOut stacks two things in a QVBoxLayout: the fields layout, then the row of buttons. It sets QLayout::SetFixedSize on that layout, so the window always has the layout's size hint and the user cannot change it. Nothing in that chain asks how large the screen is. The layout's size hint alone decides how tall the window becomes.

The consequence is worst for the part the user needs last. The buttons are the bottom row, so on a low screen they are the first thing to disappear. The window has no resize handle and no scroll bar, and showEvent only centres it. Centring a window that is too tall probably pushes the title bar off the top as well, which leaves little to drag it by.

An example makes the size concrete. Suppose the available screen is 1366 by 728, the fields ask for 700 by 900, the layout margins are 9 on each side, the spacing is 6 and the button row is 25 high. Today the window's content is 900 + 18 + 6 + 25 = 949 high, which is 221 more than the screen offers even before the title bar. Save is unreachable with the mouse unless the window system lets the user move the window off the top.

The simplest idea is to drop the fixed size constraint and let the user resize the form. That does not help, because a layout still enforces its minimum size, and it would change how forms that fit behave today. Another idea is to shrink fonts or spacing on small screens, but clinical text that becomes hard to read is a poor trade. Scrolling the fields while the buttons stay outside the scrolled part keeps everything readable and reachable.

So I put the fields into a QScrollArea subclass, FieldsArea, and leave the button row in the outer layout. The fixed size constraint can stay, because the window still follows the layout's size hint. What changes is the hint: FieldsArea::sizeHint returns the full hint of the fields, bounded by the room the screen leaves. When the fields are too tall it adds the width of the vertical scroll bar, so that this bar does not force a horizontal one, and it does the same the other way round.

The room itself comes from roomForFields. It takes the available size of the form's screen and subtracts the layout margins and, in height, the title bar, the spacing and the button row. The real window frame is not known before the window system has put the window up, so I use the style's PM_TitleBarHeight as an estimate. It may differ by a few pixels from the real title bar, which matters far less than hundreds of missing pixels.

With the example figures and a title bar of 30, the room for the fields is 728 - 30 - 18 - 6 - 25 = 649 high. The fields area becomes 649 high and, with a scroll bar 14 wide, 714 wide. The window's content is then 649 + 49 = 698, and the title bar brings it to exactly 728. For a form whose fields ask for 600 by 400, the hint is not bounded at all: its content is 618 by 449, the same as today.

QScrollArea with widgetResizable set first lets the content shrink to its minimum size and only then shows a scroll bar. That means a tall free-text box may give up some spare height on a small screen before scrolling begins. I find that acceptable, since the layout's minimum sizes keep every field usable, and it reduces the scrolling.

The margins need care. A layout that belongs directly to a widget takes the style's default margins, whereas a nested layout has none unless they were set. If I handed fields straight to the content widget, every form would grow by those margins. I therefore add fields to an inner QVBoxLayout with zero margins, so that it remains a nested layout, exactly as it is now. The content widget is created as a child of the form before it takes over the fields, so the fields never leave the window and the Tab order should hold. The area itself gets Qt::NoFocus, so that it does not become an extra Tab stop.

Scrolling brings a hazard that the forms do not have today. Date boxes and combo boxes take the mouse wheel and change their value, and frmLRForm and frmSSC send the dates and times of their pickers to the database. A nurse who turns the wheel to reach the lower fields could alter a recorded time without noticing. FieldsArea therefore filters wheel events on QAbstractSpinBox and QComboBox descendants: while the vertical bar has a range, the event is ignored and passes on to the area, which scrolls. Where the fields fit, the wheel keeps its present effect.

Focus is the other side effect. QScrollArea already follows the Tab key, but not a setFocus call, which a form probably uses when Enter moves on or when an entry is refused. I connect to QApplication::focusChanged and bring the focused field into view. I skip this while a mouse button is down, because moving a check box between press and release would lose the click.

The size must also stay current. A form may show or hide fields after it is built; frmPreAnesthetic, for instance, puts a secondPage widget beside the buttons, so it probably changes what it displays. The content widget receives a LayoutRequest when its fields change, and the filter answers with updateGeometry, which makes the outer layout ask for the hint again. The screen can also differ between construction and opening, so showEvent renews the hint and activates the layout before it centres the window. Centring then works with the final size.

For the derived forms nothing in the call changes: layOut has the same signature, and the beside widgets stay next to the buttons. What does change is that the fields are now descendants of the scroll area rather than direct children of the form. A recursive findChild still finds them by name. Code that asks a field for its parentWidget would get a different answer, and I still have to check the derived forms for that.

A test should build a small derived form whose fields are taller than the test screen, show it, and check that the form's height does not exceed the available height and that the Save button lies inside the form's rectangle. A second form with few fields should keep the size of its plain layout, with no scroll range. On the tall form, a wheel event sent to a date box must leave the date unchanged and move the scroll bar, and setFocus on the last field must bring it into the viewport. On the small form the same wheel event should still change the date.

@@ -5,6 +5,9 @@
  * everything through Command1_Click, which runs saving, printing and deleting inside runAction so
  * that a failure is shown and the form stays open. The form closes with accept only after an
  * action has completed.
+ *
+ * The window has a fixed size, the one its fields need. On a screen too small for that, the fields
+ * scroll inside the form, and the row of buttons below them stays in view.
  */
 #include "ClinicalDocumentForm.h"
 
@@ -20,10 +23,18 @@
 #include "document_actions.h"
 #include "dialog_frame.h"
 
+#include <QAbstractSpinBox>
+#include <QApplication>
+#include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace nursing_documents {
@@ -32,6 +43,23 @@
 
 const QString Notification = QStringLiteral("Notification");
 const QString Confirmation = QStringLiteral("Confirmation");
+// The object name by which showEvent finds the scrolling part of the form.
+const QString FieldsAreaName = QStringLiteral("fieldsArea");
+
+// The largest size the fields of `form` may take while its title bar and the row of `buttons` below
+// them stay on the form's screen.
+QSize roomForFields(const QWidget *form, const QLayout *buttons)
+{
+    const QSize screen = form->screen()->availableSize();
+    const QLayout *all = form->layout();
+    const QMargins margins = all->contentsMargins();
+    // The real frame is known only once the window system has put the window up, so the style's
+    // title bar is taken as an estimate of it.
+    const int titleBar = form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form);
+    const int besidesFields = titleBar + margins.top() + margins.bottom() + qMax(0, all->spacing())
+        + buttons->sizeHint().height();
+    return QSize(screen.width() - margins.left() - margins.right(), screen.height() - besidesFields);
+}
 
 QString descriptionOf(const std::exception &e)
 {
@@ -40,6 +68,71 @@
         return dbError->message();
     return QString::fromUtf8(e.what());
 }
+
+// The fields of a document above its buttons: at their full size where the screen has room for it,
+// otherwise as large as the screen allows, and scrolling.
+class FieldsArea : public QScrollArea
+{
+public:
+    FieldsArea(QWidget *content, const QLayout *buttons, QWidget *form)
+        : QScrollArea(form),
+          m_buttons(buttons)
+    {
+        setObjectName(FieldsAreaName);
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // Tab goes from field to field, without a stop on the area itself.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(content);
+        const QList<QWidget *> inputs = content->findChildren<QWidget *>();
+        for (QWidget *input : inputs) {
+            if (qobject_cast<QAbstractSpinBox *>(input) || qobject_cast<QComboBox *>(input))
+                input->installEventFilter(this);
+        }
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { showFocused(now); });
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize room = roomForFields(window(), m_buttons);
+        QSize hint = widget()->sizeHint();
+        const bool tooTall = hint.height() > room.height();
+        const bool tooWide = hint.width() > room.width();
+        // A scroll bar takes its place beside the fields, so that it does not call for the other one.
+        if (tooTall)
+            hint.rwidth() += verticalScrollBar()->sizeHint().width();
+        if (tooWide)
+            hint.rheight() += horizontalScrollBar()->sizeHint().height();
+        return hint.boundedTo(room);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == widget()) {
+            // Fields were shown, hidden or changed in size: the window follows them.
+            if (event->type() == QEvent::LayoutRequest)
+                updateGeometry();
+        } else if (event->type() == QEvent::Wheel && verticalScrollBar()->maximum() > 0) {
+            // A date or a choice under the pointer must not change while the user scrolls: the
+            // ignored event goes on to the area.
+            event->ignore();
+            return true;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // Brings a field that received the focus into view. A field pressed with the mouse is in sight
+    // already, and moving it before the button is released would lose the click.
+    void showFocused(QWidget *field)
+    {
+        if (field && QApplication::mouseButtons() == Qt::NoButton && widget()->isAncestorOf(field))
+            ensureWidgetVisible(field, 0, 0);
+    }
+
+    const QLayout *m_buttons;
+};
 
 } // namespace
 
@@ -78,15 +171,28 @@
     for (QPushButton *button : Command1)
         buttons->addWidget(button);
     auto *all = new QVBoxLayout(this);
-    all->addLayout(fields);
+    // The content is a child of the form from the start, so the fields never leave the window.
+    auto *content = new QWidget(this);
+    auto *inside = new QVBoxLayout(content);
+    // `fields` stays a nested layout, which has no margins of the style's, and this one adds none.
+    inside->setContentsMargins(0, 0, 0, 0);
+    inside->addLayout(fields);
+    all->addWidget(new FieldsArea(content, buttons, this));
     all->addLayout(buttons);
-    // The window follows the layout's size hint and cannot be resized by the user.
+    // The window follows the layout's size hint, which FieldsArea keeps within the screen, and
+    // cannot be resized by the user.
     all->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void ClinicalDocumentForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The form may open on another screen than the one it was built for, so its size is worked out
+    // again before it is centred.
+    if (auto *area = findChild<QScrollArea *>(FieldsAreaName)) {
+        area->updateGeometry();
+        layout()->activate();
+    }
     core::centreOnScreen(this);
 }
 
